In the print dialog, a user can choose the range option and enter the higher note first, for example 5 to 3. Accepting the dialog then prints nothing and shows no message, so it looks as if printing worked. A range entered in this order should print the same notes as 3 to 5, in ascending order, and the progress count should match the number of notes. Printing the current note, printing all notes and printing a range entered in ascending order must stay as they are. The dialog itself should look and behave as before.

After the dialog is accepted, `mnuPrintNoteClick` turns the checked button into `first` and `last`. For the range option it copies `udFirstPage->value()` into `first` and `udLastPage->value()` into `last`, with no comparison between them. Nothing in these lines requires the first value to be the smaller one, so a descending pair goes on unchanged to the progress window and to the printing.

The rest of the program treats such a pair as an empty range. `PrintNotePictures` expects an ascending range, and when `last` is below `first` it prints nothing and does not even begin the device. That is right for a range that really is empty, because no blank sheet comes out. Here, though, the user has named real notes and accepted the dialog, and gets neither paper nor an error. The defect is therefore in how the command reads the dialog, not in the printing layer.

Take a presentation with eight notes and a range entered as 5 to 3. Under the present lines `first` is 5 and `last` is 3, so the total given to `TCountProgress` is 3 - 5 + 1 = -1 and no note is printed. With the new lines `first` is 3 and `last` is 5, the total is 3, and notes 3, 4 and 5 are printed. A range entered as 3 to 5 gives 3 and 5 both before and after, and a range of 4 to 4 is still one note.

I considered linking the two spin boxes so that a descending range cannot be entered at all. A spin box normally reports its value while the user is still typing, so with 5 in the first box, typing 12 into the second would pass through 1 and pull the first box down to 1. Avoiding that means changing the keyboard tracking, and the boxes would still move under the user's hands. Rejecting the range with an error is also possible, but the intended notes are clear from the two numbers, so sending the user back to swap them gains nothing. Ordering the two values when they are read leaves the dialog alone.

I move the whole choice into a small helper, `ChosenNotes`, in the unnamed namespace. It takes the dialog, the current note and the note count, and returns the two ends as a pair. The caller unpacks them into `first` and `last`, so the code after it keeps using the same names, and both become constant. `TfrmPrint` needs no new member, because the helper only reads its public widgets.

One detail of `std::minmax` matters. The overload with two arguments returns a pair of references, and `value()` yields temporaries, so keeping that pair would leave dangling references. The initializer-list form returns the two integers by value, which is what the helper has to return. I include `<algorithm>` for it and `<utility>` for the pair.

Only the range option needs ordering. The current-note case uses the same number for both ends. The entire-presentation case stays 1 to the note count, and I deliberately leave it unordered: with no notes it is 1 to 0, which must remain an empty range. Sorting it would turn it into 0 to 1 and ask for notes that do not exist. For the same reason the sorting belongs in the range branch and not after all three branches. The order on paper is always ascending, since `PrintNotePictures` has no notion of printing backwards, and the comments should say so.

A test should accept the dialog with `rbSelPage` checked and the ends set to 5 and 3, and check that notes 3, 4 and 5 are printed in that order. The same test with 3 and 5 should give the same result, and equal ends should give a single note. It is also worth pinning down that the current-note and entire-presentation choices ignore whatever the spin boxes hold. Such a test needs a printer that is available on the machine, so how to supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for a printer and a range of notes, then prints the notes' pictures. mnuPrintNoteClick
  * stores the current note, seeds the printer name, runs the dialog and turns its choice into first
- * and last for PrintNotePictures. The printer name lives as long as the program and is shared by
+ * and last for PrintNotePictures; a range entered with the higher note first prints the same notes,
+ * in ascending order. The printer name lives as long as the program and is shared by
  * all dialogs, so the next one starts with the printer chosen last. A missing or unavailable
  * printer throws std::runtime_error, and local guard objects put the toolbar and cursor back on
  * each way out.
@@ -32,6 +33,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 QString& chosenPrinter() {
@@ -41,6 +45,21 @@
 // Kept apart from the name because the name may rightly be empty when the system has no default
 // printer; an empty name alone could not tell whether the choice was already settled.
 bool printerChosen = false;
+
+// The first and the last note to print, both included, as the dialog was left. The current note
+// alone is the default, used when neither of the other two buttons is checked.
+std::pair<int, int> ChosenNotes(const TfrmPrint& dialog, int currentNote, int noteCount) {
+    // Not put in order: without notes this is 1 to 0, an empty range, and has to stay one.
+    if (dialog.rbEntirePage->isChecked()) return {1, noteCount};
+    if (dialog.rbSelPage->isChecked()) {
+        // The two spin boxes do not know of each other, so the higher note may stand in the first
+        // one. PrintNotePictures takes a descending range for an empty one and would print nothing
+        // without a word. The braces make minmax return values; without them it would return
+        // references to the temporaries.
+        return std::minmax({dialog.udFirstPage->value(), dialog.udLastPage->value()});
+    }
+    return {currentNote, currentNote};
+}
 } // namespace
 
 QString TfrmPrint::SelectedPrinter() {
@@ -162,16 +181,7 @@
     // print fails.
     TfrmPrint::SetSelectedPrinter(printerName);
 
-    // The current note alone is the default, used when neither of the other two buttons is
-    // checked.
-    int first = pres.CurrentNote, last = pres.CurrentNote;
-    if (dialog.rbEntirePage->isChecked()) {
-        first = 1;
-        last = count;
-    } else if (dialog.rbSelPage->isChecked()) {
-        first = dialog.udFirstPage->value();
-        last = dialog.udLastPage->value();
-    }
+    const auto [first, last] = ChosenNotes(dialog, pres.CurrentNote, count);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared before the printer and the progress object, so it is destroyed after them and the
@@ -189,7 +199,7 @@
     // The print queue shows this name; a project that has no file yet gets the fixed title.
     printer.setDocName(pres.ProjectFileName.isEmpty() ? QStringLiteral("Chalkon notes") : pres.ProjectFileName);
 
-    // Both ends count: notes 3 to 5 make 5 - 3 + 1 = 3 steps.
+    // Both ends count: notes 3 to 5 make 5 - 3 + 1 = 3 steps, also when entered as 5 to 3.
     TCountProgress progress(host.HostWindow(), last - first + 1, 1);
     // Pictures are supplied by note number through a function, so they are not all gathered here
     // beforehand. Both functions refer to local objects and may be used only during this call.
